The file manager tests leave several documented lookup rules unchecked. The cache test would still pass if a cache hit did not count as a use. No test covers mounting the same archive twice, unmounting one, or which of two archives wins for a shared name. Loading into a caller's stream, splitting virtual names, finding host files by folded name, turning the written folder off, and telling another project's disc apart are also unchecked. Please add coverage for these cases, so that a regression in lookup order fails here and not in a running game.

The weakest spot is the eviction check in the cache test. With 6000000 bytes held, it loads "D", expects "A" to be gone, and expects "B", "C" and "D" to remain. Those names are used in the same order in which they enter the cache. A cache that simply drops its oldest entry therefore gives the same answer as one that drops the least recently used entry.

To separate the two policies, a hit has to come between the insertions. After the present checks the cache holds "B", "C" and "D", with "B" the oldest. I load "B" again, which is a hit, and then "A", which is a miss. The list then has "C" as its least recently used entry.

The numbers work out as follows. The budget is 0x400000, which is 4194304 bytes, and each file is 2000000 bytes. The miss on "A" finds 6000000 bytes, evicts one entry, and stops at 4000000. A cache in insertion order evicts "B" here, while the right one evicts "C". Under the present checks both pass, and under the new ones the first fails on both "B" and "C".

I also want the cache list tested without a manager around it, because the folding of its keys is its own job. One entry is created as "page.ksb", filled with three bytes, and found again as "PAGE.ksb". The names with bytes 0x82 0x61 and 0x82 0x41 must stay two entries, since a trail byte is not a letter to fold. I do not compare the addresses of entries, because that would pin how an entry is moved to the front, which is no promise to callers.

I avoid one case on purpose: a single entry that is larger than the budget, followed by a miss. The rule says that eviction runs while more than one entry is held, but whether the new entry counts at that moment is an implementation detail. A test there would freeze something that probably nobody relies on.

Mounting needs a test of its own. Two archives both carry "same.txt", with "first" in one and "second" in the other, so the size of the opened range tells them apart: 5 bytes or 6. With "one.dat" mounted before "two.dat" the answer must be 5. Mounting "one.dat" a second time must give -1 and leave the count at 3, which is the memory collection plus the two archives.

After index 1 is unmounted, the same request must give 6 and "one.txt" must be gone. Mounting "one.dat" again must succeed, and the answer must stay 6 because it now stands behind "two.dat". I use ranges and existence checks here and not Load, because Load goes through the content cache. Whether unmounting clears that cache is a separate question, which this test should not answer by accident.

The memory collection is meant to come first. I add a memory entry called "same.txt" and expect the entry lookup to return a memory entry, then remove it before the unmounting steps. I do not open a range while that entry exists, because memory entries cannot be opened as ranges. For a successful mount I only require a result that is not negative, since -1 is the one value with a stated meaning.

The test of search order ends with GetLocalPath, and its manager already has a loose file, an archive, a memory entry and a disc. That makes it the natural home for LoadToStream. The destination starts with text longer than the file and with its position at 4. If the old bytes were only overwritten, "inflated" would be followed by leftovers, and if the stream were not rewound, the position check would fail. The same setup lets me pin that entry lookup finds "mem.txt" and "both.txt" in the collections but never "disc.txt", which lies on a disc.

For the written folder, the present lines check Load and GetLocalPath with "saves" set. I add a range of 9 bytes for "rewritten", then set an empty folder and expect the path of the shipped "shot.gal". The folder is set back afterwards, so that the check of "only.txt" that follows still runs with both folders in place, as it does today.

The name helpers deserve direct checks as well, because a failure seen through a folder lookup does not say which step went wrong. The useful inputs are a name with "." and "..", names that are absolute or climb out, and the character 0x95 0x5C, whose second byte equals a backslash. With parent steps refused, "a\..\b" must fail even though it stays inside its folder. I leave doubled delimiters out, since I know of no stated rule for them.

Finding a host file by folded name has a tie rule: an exact match wins, and otherwise the smallest matching name does. With "GAME.DAT" and "Game.dat" side by side, asking for "Game.dat" gives that file and asking for "game.dat" gives "GAME.DAT". This needs a file system that distinguishes letter case, which the names in the written-folder test, "shot.gal" and "SHOT.GAL" in separate folders, do not need. The player probably targets only such systems, as its disc detection reads mountinfo text.

Disc mounting depends on both the project title and the disc index. I set up two discs with the same index 1 but different titles, each with its own archive. While only the other project's disc is in, mounting must fail. Once the right disc appears, mounting must succeed and bring in "ours.ksb" but not "theirs.ksb". The same setup shows that folders named by the user come before probed discs, both in the list of roots and in the lookup of a file that lies on both.

All of this stays inside the tests, and no existing check is loosened. The comment at the top of the file lists the subjects covered, so it should name mounting too. I expect the new checks to pass against the manager as it is, since each one follows from a rule the interface already states or from a check that already passes. If one fails, it probably points to a real difference between the documented rule and the code.

@@ -1,5 +1,5 @@
 // The virtual file manager: loose-file lookup on the host, the order in which each operation
-// searches, the content cache, range streams, work files and data discs.
+// searches, mounting archives, the content cache, range streams, work files and data discs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,32 @@
     }
     EXPECT_EQ(loose.Find("INSIDE.txt"), folder / "game" / "inside.txt");
     EXPECT_EQ(top.PathForWrite("A\\new\\" + image), folder / "a" / "new" / sjis::ToUtf8(image));
+}
+
+TEST(LooseFolder, SplitsVirtualNamesAtDelimitersOnly) {
+    using Parts = std::vector<std::string>;
+    const std::string table = "\x95\x5C";  // the trail byte is a backslash
+    EXPECT_EQ(SplitVirtualName("a\\.\\x\\..\\b/c.gal"), (Parts{"a", "b", "c.gal"}));
+    EXPECT_EQ(SplitVirtualName(table + "\\" + table + ".txt"), (Parts{table, table + ".txt"}));
+    for (const char* name : {"..\\a", "a\\..\\..\\b", "\\a", "/a", "C:\\a"})
+        EXPECT_EQ(SplitVirtualName(name), std::nullopt) << name;
+    // With parent steps refused, even one that stays inside the folder fails.
+    EXPECT_EQ(SplitVirtualName("a\\b", false), (Parts{"a", "b"}));
+    EXPECT_EQ(SplitVirtualName("a\\..\\b", false), std::nullopt);
+
+    EXPECT_EQ(NormalizeDelimiters(table + "/b\\c"), table + "\\b\\c");
+    EXPECT_EQ(TVrFileManager::VirtualFolderOf("a\\b\\c.txt"), "a\\b\\");
+    EXPECT_EQ(TVrFileManager::VirtualFolderOf(table + ".txt"), "");
+}
+
+TEST(LooseFolder, HostFilesMatchExactlyBeforeTheyMatchFolded) {
+    auto folder = test::TestFolder("folded");
+    test::WriteFile(folder / "GAME.DAT", Bytes("upper"));
+    test::WriteFile(folder / "Game.dat", Bytes("mixed"));
+    std::filesystem::create_directories(folder / "SAVES");
+    EXPECT_EQ(FindHostFileFolded(folder / "Game.dat"), folder / "Game.dat");
+    EXPECT_EQ(FindHostFileFolded(folder / "game.dat"), folder / "GAME.DAT");
+    EXPECT_EQ(FindHostFileFolded(folder / "saves"), std::nullopt);  // folders are not files
 }
 
 TEST(VrFileManager, EachOperationSearchesInItsOwnOrder) {
@@ -101,6 +127,21 @@
     EXPECT_EQ(manager.GetLocalPath("disc.txt")->Path(), folder / "disc" / "disc.txt");
     EXPECT_FALSE(manager.GetLocalPath("both.txt")->IsWorkFile());
     EXPECT_FALSE(manager.GetLocalPath("none.txt").has_value());
+
+    // A memory stream loses its old content and is rewound.
+    TTpMemoryStream destination(Bytes("longer than the file"));
+    destination.SetPosition(4);
+    manager.LoadToStream(destination, "small.txt");
+    EXPECT_EQ(destination.GetPosition(), 0);
+    EXPECT_EQ(Text(destination.Take()), "inflated");
+    EXPECT_THROW(manager.LoadToStream(destination, "none.txt"), KivoError);
+
+    // Entries come from the collections, never from a folder or a disc.
+    ASSERT_NE(manager.FindEntry("MEM.TXT"), nullptr);
+    EXPECT_TRUE(manager.FindEntry("MEM.TXT")->IsMemoryEntry());
+    ASSERT_NE(manager.FindEntry("both.txt"), nullptr);
+    EXPECT_FALSE(manager.FindEntry("both.txt")->IsMemoryEntry());
+    EXPECT_EQ(manager.FindEntry("disc.txt"), nullptr);
 }
 
 TEST(VrFileManager, FilesWrittenAsideAreFoundBeforeTheGameFolders) {
@@ -113,6 +154,11 @@
     manager.SetWrittenFolder(folder / "saves");
     EXPECT_EQ(Text(manager.Load("shot.gal")), "rewritten");
     EXPECT_EQ(manager.GetLocalPath("shot.gal")->Path(), folder / "saves" / "SHOT.GAL");
+    EXPECT_EQ(manager.OpenRange("shot.gal")->GetSize(), 9);
+    // With no written folder the shipped file is found again.
+    manager.SetWrittenFolder(std::filesystem::path());
+    EXPECT_EQ(manager.GetLocalPath("shot.gal")->Path(), folder / "game" / "shot.gal");
+    manager.SetWrittenFolder(folder / "saves");
     EXPECT_EQ(Text(manager.Load("only.txt")), "game");
     EXPECT_FALSE(manager.FileExists("none.txt"));
 }
@@ -146,6 +192,34 @@
     EXPECT_FALSE(manager.Cache().Contains("A"));
     for (const char* name : {"B", "C", "D"})
         EXPECT_TRUE(manager.Cache().Contains(name)) << name;
+
+    // A hit counts as a use: B, the oldest of the three, now outlives C.
+    (void)manager.Load("B");
+    (void)manager.Load("A");
+    EXPECT_FALSE(manager.Cache().Contains("C"));
+    for (const char* name : {"A", "B", "D"})
+        EXPECT_TRUE(manager.Cache().Contains(name)) << name;
+}
+
+TEST(VrCacheList, KeepsOneEntryPerNameWhateverItsCase) {
+    TVrCacheList cache;
+    {
+        TVrCacheList::TVrCache& page = cache.Find("page.ksb");
+        EXPECT_FALSE(page.filled);
+        page.content.resize(3);
+        page.filled = true;
+    }
+    EXPECT_TRUE(cache.Find("PAGE.ksb").filled);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.TotalSize(), 3);
+    // Trail bytes are not letters: these are two names.
+    (void)cache.Find("\x82\x61");
+    (void)cache.Find("\x82\x41");
+    EXPECT_EQ(cache.Count(), 3u);
+    cache.Remove("Page.KSB");
+    EXPECT_FALSE(cache.Contains("PAGE.KSB"));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.TotalSize(), 0);
 }
 
 TEST(VrFileManager, WorkFilesArePrivateAndGoWithTheManager) {
@@ -176,6 +250,38 @@
     EXPECT_FALSE(std::filesystem::exists(work));
 }
 
+TEST(VrFileManager, ArchivesAreMountedOnceAndSearchedInOrder) {
+    auto folder = test::TestFolder("mounts");
+    const std::filesystem::path one = folder / "one.dat";
+    const std::filesystem::path two = folder / "two.dat";
+    test::WriteFile(one, test::BuildArchive(102, {{"same.txt", Bytes("first")},
+                                                  {"one.txt", Bytes("1")}}));
+    test::WriteFile(two, test::BuildArchive(102, {{"same.txt", Bytes("second")},
+                                                  {"two.txt", Bytes("2")}}));
+    TVrFileManager manager;
+    TVrFileCollection& memory = manager.MemoryCollection();
+    EXPECT_GE(manager.AddArchive(one), 0);
+    EXPECT_GE(manager.AddArchive(two), 0);
+    EXPECT_EQ(manager.AddArchive(one), -1);
+    ASSERT_EQ(manager.Count(), 3);
+    EXPECT_EQ(manager.OpenRange("same.txt")->GetSize(), 5);
+
+    // The memory collection comes before the archives.
+    memory.AddMemoryEntry("same.txt");
+    ASSERT_NE(manager.FindEntry("same.txt"), nullptr);
+    EXPECT_TRUE(manager.FindEntry("same.txt")->IsMemoryEntry());
+    memory.RemoveEntry("same.txt");
+
+    manager.DeleteArchive(1);
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_FALSE(manager.FileExists("one.txt"));
+    EXPECT_EQ(manager.OpenRange("same.txt")->GetSize(), 6);
+    // Once unmounted, the archive can be mounted again, now behind the other one.
+    EXPECT_GE(manager.AddArchive(one), 0);
+    EXPECT_TRUE(manager.FileExists("one.txt"));
+    EXPECT_EQ(manager.OpenRange("same.txt")->GetSize(), 6);
+}
+
 TEST(VrFileManager, ExpiredWorkFilesAreDeletedOnceReleased) {
     auto folder = test::TestFolder("work-upkeep");
     test::WriteFile(folder / "game.dat", test::BuildArchive(102, {{"a.cur", Bytes("cursor")},
@@ -292,6 +398,34 @@
     EXPECT_TRUE(state.quitRequest);
 }
 
+TEST(VrFileManager, DiscsAreSearchedInOrderAndMountedByProject) {
+    auto folder = test::TestFolder("disc-order");
+    TInstallData install;
+    install.version = 107;
+    install.discIndex = 1;
+    for (const std::string name : {"theirs", "ours"}) {
+        test::WriteFile(folder / name / "readme.txt", Bytes(name));
+        test::WriteFile(folder / name / "game.dat",
+                        test::BuildArchive(102, {{name + ".ksb", Bytes(name)}}));
+        install.projectTitle = name;
+        install.SaveToFile(folder / name / "install.dat");
+    }
+    std::vector<std::string> mounted;
+    TVrFileManager manager(TVrDiscSources{{folder / "theirs"}, [&] { return mounted; }});
+    manager.SetDiscTexts({"ours", "Kivo", "Insert disc %d", "Quit?"});
+
+    // The index fits, but the disc is another project's.
+    EXPECT_FALSE(manager.MountDisk(1));
+    mounted.push_back((folder / "ours").string());
+    manager.RefreshDiscRoots();
+    EXPECT_EQ(manager.DiscRoots(),
+              (std::vector<std::filesystem::path>{folder / "theirs", folder / "ours"}));
+    EXPECT_EQ(manager.GetLocalPath("readme.txt")->Path(), folder / "theirs" / "readme.txt");
+    EXPECT_TRUE(manager.MountDisk(1));
+    EXPECT_TRUE(manager.FileExists("ours.ksb"));
+    EXPECT_FALSE(manager.FileExists("theirs.ksb"));
+}
+
 TEST(HostFiles, DiscMountsComeFromMountinfo) {
     const std::string mountinfo =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
